The CAC benchmarks time the full-frame step of mode 2 only. The iteration on the two calibration windows, which captures in the other modes go through, has no figure, so a slowdown there passes unseen. We want it timed on the 64 x 80 frame of the 0x4E36: as the first iteration of a session, as a later one, and as a later one with finger masks on. A CAC step that is refused should show up as a benchmark error, for the full-frame step as well, instead of a misleadingly short time. The existing benchmarks keep their names and workloads.

The CAC has two forms of per-capture work. In mode 2, `full_frame_get_adc` evaluates a whole frame. In other modes, `cac_process_image3` evaluates two small images, one for each calibration window. The benchmarks here cover the first form and the mark code, and the second form is never called. If someone makes the window iteration twice as slow, no figure in this program moves.

The cause is in `Open`. It passes a literal 2 as the CAC mode and a literal 0 as the mask mode to `cac_init`, so each session it returns is made for the full-frame step without finger masks. The CAC header says that the mode decides the size of the session's buffers: mode 2 sizes `area1` for the whole frame, any other mode for window 1 only. Running the window iteration on a mode 2 session might work, but it would not be the session that a window capture really uses.

I therefore make both values parameters of `Open`. I prefer required parameters to defaults, because a default of 2 would hide exactly the choice that matters here. The price is that the three existing calls each name the full-frame mode and a mask mode of 0. Those are the values they get today, so their sessions do not change. Two small constants, `kWindowMode` and `kFullFrameMode`, keep the bare numbers 1 and 2 out of the calls.

For the window mode I take 1. The header treats all modes other than 2 alike when it describes the buffers, so 0 would probably serve equally well. What matters is that the value is not 2.

The iteration needs two image descriptors whose sizes match the session's windows, otherwise it returns -501. The session already carries the windows as `win1_col`, `win1_width`, `win1_row`, `win1_height` and the same four fields for window 2. I cut both images out of the synthetic 64 x 80 frame at those positions. Generating two separate finger images would be simpler to write, but then the pixels would not be what the sensor delivers for the same finger at the same moment.

`Cut` checks its bounds before it copies anything. Take a frame 64 pixels wide and a window 8 pixels wide. At column 56 the test compares 56 with 64 - 8 = 56, finds it not greater, and copies columns 56 to 63. At column 60 it finds 60 greater than 56 and returns false. The width itself is compared with the frame width first, so the unsigned subtraction cannot wrap around. A window that does not fit ends the benchmark with an error, and the session is released before the return.

The cut images need the same descriptor fields that `Open` fills for the full frame: width, height, 8 bits per sample, one frame and the data pointer. Instead of repeating those five assignments I move them into `Describe`, which both places call. The pointer refers to the vector inside the same `Frame`, so a `Frame` must not be copied after it is described. `WindowStep` only passes them by address or reference, so that holds.

Repeating the iteration needs some care with state, because it changes the session. It chooses the settings for the next capture in `s->adc`, and it probably advances `s->iteration`. If I left both alone, the second pass of the loop would interpret the same pixels with other settings, and the measured work would drift with the number of passes. So I restore both fields at the start of each pass. The full-frame benchmark already does this for `adc`.

The iteration count also separates the two interesting cases. The session keeps the base values of the previous iteration, and the first iteration after creation has none to compare with, so it probably does less work. With `later` false, the saved count is the one a new session starts with, and each pass is presented as a first iteration. With `later` true, one iteration runs before the loop and the count is saved after it. Each pass then finds a previous image, which is the same image taken with the same settings. That is a still finger, and it makes a repeatable case.

An alternative for the first case is to call `cac_reset_session` in each pass. That would either put the reset into the measured time or need the timer paused and resumed around a short step, and the overhead of pausing would disturb the result. Two plain assignments are much cheaper and need no pause.

The third variant is the later iteration with a mask mode of 1. The header says that a non-zero mask mode makes iterations build finger masks, which is additional work for each window pixel. Set against the later iteration without masks, it shows what the masks cost. I leave out a first iteration with masks, since the three chosen figures already separate the two effects.

The full-frame loop has a weakness that the new benchmark must not copy. It hands the result of `full_frame_get_adc` straight to `DoNotOptimize` and never looks at it. The function returns `FULL_CAC_FINISH_OK` when it has done its work and -501 when it refuses the frame. If it returned -501 today, the loop would time an early return and print a very good figure. With the status kept and compared after the loop, -501 differs from `FULL_CAC_FINISH_OK`, and the run is reported as "full-frame step refused".

For the window iteration the test is `status < 0`, because several non-negative results are legitimate outcomes. `FP_CAC_CONTRAST`, which is 1, only means that the contrast is not right yet, and the iteration has still done its work. Checking after the loop is enough, since each pass sees the same images and settings, and it keeps the branch out of the measured time. I do not add the same check to the mark calls, because their header does not state which values mean success, and that would have to be settled first.

There is no assertion to write in a benchmark program, so the checks are in the run itself. The three new figures should appear without an error, which shows that the windows of the 64 x 80 sensor lie inside the frame and that the iteration accepts the cut images. The existing figures should stay in their usual range, since their sessions, frames and loops do the same work as before. The file's opening comment lists what is measured, so it has to mention the window iteration too.

@@ -2,7 +2,9 @@
 // step (finger mask, primary range, history and one gain search) on a 64 x 80
 // frame of a 0x4E36, and the mark removal (and extraction) on the 64 x 150
 // frame of a 0x4D31 (8-bit and 16-bit samples), with the converse filter off
-// as the chip set has it and, for comparison, on.
+// as the chip set has it and, for comparison, on; and the CAC iteration on the
+// two calibration windows cut from the 0x4E36 frame, as the first of a session
+// and as a later one, the latter also with finger masks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +29,23 @@
   fp_image_t desc{};
 };
 
-// A session of the chip set of `hwid` in CAC mode 2 and a frame of a
+// The CAC modes measured: the iteration on two windows, the full-frame step.
+constexpr uint32_t kWindowMode = 1;
+constexpr uint32_t kFullFrameMode = 2;
+
+// Points the descriptor at the frame's 8-bit pixels, w x h of them.
+void Describe(Frame* frame, int w, int h) {
+  frame->desc.width = static_cast<int16_t>(w);
+  frame->desc.height = static_cast<int16_t>(h);
+  frame->desc.bit_width = 8;
+  frame->desc.frame_count = 1;
+  frame->desc.data = frame->pixels.data();
+}
+
+// A session of the chip set of `hwid` in CAC mode `cac_mode` and a frame of a
 // synthetic finger taken with its start settings.
-cac_session_t* Open(uint16_t hwid, int w, int h, Frame* frame) {
+cac_session_t* Open(uint16_t hwid, int w, int h, uint32_t cac_mode, uint32_t mask_mode,
+                    Frame* frame) {
   if (fp_bench::ResetWithChipConfig(hwid) != 0) return nullptr;
   static uint32_t cfg[FP_DEV_CFG_WORDS];
   memcpy(cfg, fp_ta_config->sensor_dev_cfg, sizeof cfg);
@@ -38,7 +54,7 @@
   req[CAC_REQ_FULL_WIDTH] = static_cast<uint32_t>(w);
   req[CAC_REQ_FULL_HEIGHT] = static_cast<uint32_t>(h);
   if (calibration_get_req(cal, req) != 0) return nullptr;
-  cac_session_t* s = cac_init(cal, hwid, hwid == 0x4E36 ? 1 : 0, 0, cfg, 2);
+  cac_session_t* s = cac_init(cal, hwid, hwid == 0x4E36 ? 1 : 0, mask_mode, cfg, cac_mode);
   if (s == nullptr) return nullptr;
   fuse_finger::ImpressionOptions o;
   o.width = w;
@@ -59,33 +75,32 @@
   for (size_t i = 0; i < frame->pixels.size(); ++i) {
     frame->pixels[i] = fpsensor::TruncateCode(fpsensor::PixelCode(chip, ps, imp.field.base[i]));
   }
-  frame->desc.width = static_cast<int16_t>(w);
-  frame->desc.height = static_cast<int16_t>(h);
-  frame->desc.bit_width = 8;
-  frame->desc.frame_count = 1;
-  frame->desc.data = frame->pixels.data();
+  Describe(frame, w, h);
   return s;
 }
 
 void BM_FullFrameStep64x80(benchmark::State& state) {
   Frame f;
-  cac_session_t* s = Open(0x4E36, 64, 80, &f);
+  cac_session_t* s = Open(0x4E36, 64, 80, kFullFrameMode, 0, &f);
   if (s == nullptr) {
     state.SkipWithError("no session");
     return;
   }
   const cac_adc_t start = s->adc;
+  int32_t status = FULL_CAC_FINISH_OK;
   for (auto _ : state) {
     s->adc = start;
-    benchmark::DoNotOptimize(full_frame_get_adc(s, &f.desc, 0));
-  }
+    status = full_frame_get_adc(s, &f.desc, 0);
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != FULL_CAC_FINISH_OK) state.SkipWithError("full-frame step refused");
   cac_deinit(s);
 }
 BENCHMARK(BM_FullFrameStep64x80)->Unit(benchmark::kMicrosecond);
 
 void MarkRemove(benchmark::State& state, uint8_t converse, bool sixteen) {
   Frame f;
-  cac_session_t* s = Open(0x4D31, 64, 150, &f);
+  cac_session_t* s = Open(0x4D31, 64, 150, kFullFrameMode, 0, &f);
   if (s == nullptr || mark_init() != 0) {
     state.SkipWithError("no session");
     return;
@@ -120,7 +135,7 @@
 
 void BM_MarkExtract64x150(benchmark::State& state) {
   Frame f;
-  cac_session_t* s = Open(0x4D31, 64, 150, &f);
+  cac_session_t* s = Open(0x4D31, 64, 150, kFullFrameMode, 0, &f);
   if (s == nullptr || mark_init() != 0) {
     state.SkipWithError("no session");
     return;
@@ -133,6 +148,58 @@
 }
 BENCHMARK(BM_MarkExtract64x150)->Unit(benchmark::kMicrosecond);
 
+// The image of one calibration window, cut out of the full 8-bit frame; false
+// when the window reaches outside the frame.
+bool Cut(const Frame& full, uint32_t col, uint32_t width, uint32_t row, uint32_t height,
+         Frame* window) {
+  const uint32_t full_w = static_cast<uint32_t>(full.desc.width);
+  const uint32_t full_h = static_cast<uint32_t>(full.desc.height);
+  if (width > full_w || col > full_w - width) return false;
+  if (height > full_h || row > full_h - height) return false;
+  for (uint32_t y = row; y < row + height; ++y) {
+    const uint8_t* line = full.pixels.data() + static_cast<size_t>(y) * full_w + col;
+    window->pixels.insert(window->pixels.end(), line, line + width);
+  }
+  Describe(window, static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// One iteration on the two window images: the first of a session or, with
+// `later`, one that follows an iteration on the same images.
+void WindowStep(benchmark::State& state, uint32_t mask_mode, bool later) {
+  Frame f, window1, window2;
+  cac_session_t* s = Open(0x4E36, 64, 80, kWindowMode, mask_mode, &f);
+  if (s == nullptr) {
+    state.SkipWithError("no session");
+    return;
+  }
+  if (!Cut(f, s->win1_col, s->win1_width, s->win1_row, s->win1_height, &window1) ||
+      !Cut(f, s->win2_col, s->win2_width, s->win2_row, s->win2_height, &window2)) {
+    state.SkipWithError("window outside the frame");
+    cac_deinit(s);
+    return;
+  }
+  const cac_adc_t start = s->adc;
+  if (later) cac_process_image3(s, &window1.desc, &window2.desc);
+  const uint32_t iteration = s->iteration;
+  int32_t status = FP_CAC_OK;
+  for (auto _ : state) {
+    s->adc = start;
+    s->iteration = iteration;
+    status = cac_process_image3(s, &window1.desc, &window2.desc);
+    benchmark::DoNotOptimize(status);
+  }
+  if (status < 0) state.SkipWithError("window step refused");
+  cac_deinit(s);
+}
+
+void BM_WindowStep64x80First(benchmark::State& state) { WindowStep(state, 0, false); }
+BENCHMARK(BM_WindowStep64x80First)->Unit(benchmark::kMicrosecond);
+void BM_WindowStep64x80(benchmark::State& state) { WindowStep(state, 0, true); }
+BENCHMARK(BM_WindowStep64x80)->Unit(benchmark::kMicrosecond);
+void BM_WindowStep64x80Masks(benchmark::State& state) { WindowStep(state, 1, true); }
+BENCHMARK(BM_WindowStep64x80Masks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
